The output-safety tests run with the host's default for temporary files, where the file has no name until the run succeeds. A host can turn `unnamed_temp_files` off, and then a named file stands beside the output while the run lasts. That is the case in which a stray file could really be left behind, and nothing here asks for it. Please cover that setting alongside the default for an ordinary stop, a successful run, a picture named as the output, and an exception that ends the run. Existing checks stay as they are.

The exception test builds a `RunHost`, points its two captures at local strings and leaves everything else at its default. From the run record I know that `unnamed_temp_files` defaults to true, which means `O_TMPFILE` wherever the system has it. So each of these cases asks for a temporary file without a directory entry, and no case asks for the other kind.

That weakens the check that `files_left()` equals a set holding just `out.pdf`. If the temporary file never had a name, the directory listing cannot show it, whether or not the stop cleaned up properly. The check has real force only where the system lacks unnamed files and the program falls back to a named one. Whether that happens depends on the file system under the scratch directory, and a test should not leave it to that.

The setting that removes the doubt already exists, so the need is to run with it both ways. The built binary is of no use here, because `RunHost` is what a calling program passes in and I know of no command-line option for it. `run_kestrin` takes the same arguments as the binary plus a host, so it gives the same run inside the test process. I put it behind a small helper, `run_in_process`, which returns a `ProcessResult` like `run_binary` does, so that the two read alike in the tests.

One difference has to be bridged. `run_binary` works in the scratch directory, while the test process has a working directory of its own. The helper therefore builds full paths for the input and the output, and sets `base_folder` to the scratch directory so that `<jpg+ 1 photo.jpg>` still finds the picture. Messages on standard error probably name the input by its full path as a result, so I compare console text and status from these runs, not the error text.

The first new test takes an ordinary stop and a success through both settings. The input `good text` followed by `<nonsense>` has to give status 1. With no earlier output, the directory must then hold the two inputs and the link, nothing else. With an earlier output of mode 0640, the same stop must leave its bytes as they were. The good input then has to give status 0 and the usual success text, keep the mode and leave no further file.

I send that success through a symbolic link, because following a link decides the folder in which the temporary file has to stand. Afterwards the link must still be a link, and its target must hold the new document. The bytes from both settings go into one `std::set`, which is compared with a set holding the single PDF from `compile`. If either setting wrote different bytes, the set would have two members or the wrong one. The call to `compile` comes after the loop, since it writes scratch files of its own and would disturb the directory listings.

For the picture named as the output, the loop over `photo.jpg` and `alias.pdf` already pins code 71 for the binary. I repeat the run in process for both settings and expect the same console text and an untouched picture. The `later.pdf` case matters more, because there the output does not exist when the run starts. The listing that follows in that test then also covers a named temporary file that is not cleaned up after this stop.

In the exception test I want every case to run twice. Nesting another loop would indent the whole body once more for no gain, so I turn the body into a lambda, `check`, which takes the case and the setting, and call it from two short loops. An `ASSERT_TRUE` sits in the inner lambda that `run_compiler` receives, and that one still returns nothing, so the assertion stays valid. The codes, messages and error texts expected of each case do not change.

A second run per case proves little unless the setting really took effect. So just after `output_flush()`, and before `c.raise()`, I count the names in the directory. The count must be 1 when `run.output_file.temp_unnamed` is set and 2 when it is not. A further check says that with the setting off, `temp_unnamed` must be false. With the setting on I demand no particular value, because a file system without unnamed files may legitimately lead to a named one.

Take the `std::bad_alloc` case. Under the present lines it runs once with the default host: where the system has unnamed files, the listing holds only `out.pdf` before the throw and again afterwards, so the last check compares two identical states. Under the new lines it runs a second time with the setting off. The listing holds two names before the throw and must be back to `out.pdf` alone after the stop with code 89. That is the removal which the test is meant to prove.

The case whose `raise` does nothing gains in the same way. It returns without a stop, ends with code 90, and now shows that its named file goes as well. The check that `run.output_file.file` is null still closes every run, so a file left open would be noticed under both settings. `SCOPED_TRACE` says which setting a failure belongs to, as the messages themselves would look the same.

I leave the signal and file-size cases alone. They need a separate process, and the binary gives me no way that I know of to choose the setting, so covering them would take a change to the program and not to its tests. The one assumption still to be checked by running is that a named temporary file also takes over the mode 0640 of the file it replaces. It probably does, since the mode has to be copied in either case.

@@ -39,6 +39,23 @@
 }
 
 const std::string kestrin = std::string("'") + KESTRIN_BINARY + "'";
+
+// One run in this process over files of the scratch directory, as run_binary
+// makes it, but with the host's choice of temporary file: without a name
+// while the run lasts (where the system can), or named from the start.
+ProcessResult run_in_process(const std::string& input, const std::string& output, bool unnamed) {
+  const std::string folder = scratch_dir();
+  const std::string in = scratch_path(input), out = scratch_path(output);
+  ProcessResult result;
+  RunHost host;
+  host.console_capture = &result.out;
+  host.diagnostics_capture = &result.err;
+  host.base_folder = folder.c_str();
+  host.unnamed_temp_files = unnamed;
+  const char* argv[] = {"kestrin", in.c_str(), out.c_str()};
+  result.status = run_kestrin(3, argv, host);
+  return result;
+}
 
 }  // namespace
 
@@ -89,6 +106,40 @@
   EXPECT_EQ(files_left().count("target.pdf"), 0u);
 }
 
+// The temporary file may have a name from the start or none until the end:
+// a stop leaves nothing behind either way, and a success the same file.
+TEST(OutputSafety, TemporaryFileNamedOrNot) {
+  const std::string output = scratch_path("out.pdf"), alias = scratch_path("alias.pdf");
+  write_file(scratch_path("bad.txt"), "good text\n<nonsense>");
+  write_file(scratch_path("good.txt"), "good text\n");
+  ASSERT_EQ(symlink("out.pdf", alias.c_str()), 0);
+  std::set<std::string> written;
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    EXPECT_EQ(run_in_process("bad.txt", "out.pdf", unnamed).status, 1);
+    EXPECT_EQ(files_left(), (std::set<std::string>{"alias.pdf", "bad.txt", "good.txt"}));
+
+    write_file(output, earlier);
+    chmod(output.c_str(), 0640);
+    EXPECT_EQ(run_in_process("bad.txt", "out.pdf", unnamed).status, 1);
+    EXPECT_EQ(read_file(output), earlier);
+
+    ProcessResult result = run_in_process("good.txt", "alias.pdf", unnamed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, success_text());
+    EXPECT_EQ(files_left(),
+              (std::set<std::string>{"alias.pdf", "bad.txt", "good.txt", "out.pdf"}));
+    struct stat info;
+    stat(output.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    lstat(alias.c_str(), &info);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    written.insert(read_file(output));
+    unlink(output.c_str());
+  }
+  EXPECT_EQ(written, (std::set<std::string>{compile("good text\n").pdf}));
+}
+
 // A picture named as the output is found before a byte is written to it,
 // also when it does not exist yet, and the picture is never touched.
 TEST(OutputSafety, MediaFileAsOutputIsNeverWritten) {
@@ -100,9 +151,16 @@
     ProcessResult result = run_binary({"doc.txt", output});
     EXPECT_EQ(result.out, stop_text(1, 71, msg_output_is_input)) << output;
     EXPECT_EQ(read_file(scratch_path("photo.jpg")), photo);
+    for (bool unnamed : {true, false}) {
+      EXPECT_EQ(run_in_process("doc.txt", output, unnamed).out, result.out) << output;
+      EXPECT_EQ(read_file(scratch_path("photo.jpg")), photo);
+    }
   }
   write_file(scratch_path("doc.txt"), "<jpg+ 1 later.pdf>");
   EXPECT_EQ(run_binary({"doc.txt", "later.pdf"}).out, stop_text(1, 71, msg_output_is_input));
+  for (bool unnamed : {true, false})
+    EXPECT_EQ(run_in_process("doc.txt", "later.pdf", unnamed).out,
+              stop_text(1, 71, msg_output_is_input));
   EXPECT_EQ(files_left(), (std::set<std::string>{"alias.pdf", "doc.txt", "photo.jpg"}));
 }
 
@@ -258,8 +316,10 @@
       {[] {}, 90, msg_internal_error,
        "kestrin: internal error: the run ended without its stop\n"},
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, bool unnamed) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
     RunHost host;
+    host.unnamed_temp_files = unnamed;
     std::string console, errors;
     host.console_capture = &console;
     host.diagnostics_capture = &errors;
@@ -269,6 +329,9 @@
       ASSERT_TRUE(output_open(output.c_str()));
       emit_text(file_header);
       output_flush();
+      // A temporary file with a name stands beside the output until the stop.
+      EXPECT_EQ(files_left().size(), run.output_file.temp_unnamed ? 1u : 2u);
+      EXPECT_TRUE(unnamed || !run.output_file.temp_unnamed);
       c.raise();
     });
     EXPECT_EQ(status, 1);
@@ -277,7 +340,9 @@
     EXPECT_EQ(read_file(output), earlier);
     EXPECT_EQ(files_left(), (std::set<std::string>{"out.pdf"}));
     EXPECT_EQ(run.output_file.file, nullptr);
-  }
+  };
+  for (const Case& c : cases)
+    for (bool unnamed : {true, false}) check(c, unnamed);
 
   // A picture that needs more memory than the process may have.
 #if !defined(__SANITIZE_ADDRESS__)
